When the database engine reports an error while the built-in schema is being loaded, the message carries only the error's own text. Nobody can tell which schema statement was running. If removing the half-built database then fails as well, that is hidden, and the leftover file blocks the next attempt. If the final step that turns forced writes on fails, nothing says that the database already exists with its schema loaded. Database errors from these stages should say where creation stood and what was left on disk. Error types, ISC codes and SQLSTATE must stay as they are.

The present loop goes straight over `schemaStatements()` and keeps nothing about its progress. When a statement fails, the exception leaves the loop, the `catch (...)` block drops the database, and a bare `throw;` passes the first error on. That error is a `DatabaseError` whose message is the server's own text. The server sees one statement at a time, so any position it reports is relative to that statement and not to the script. With a schema of many statements, the reader gets a reason but no place to look.

Two further facts are lost in the same function. If `dropDatabase` throws, the inner `catch (...)` is empty, so the user never learns that the half-built file may still be there. The comment in that block says why this matters: a leftover file makes the next attempt stop at the check for an existing one. The user would then see a second, unrelated complaint with no hint of its cause.

The third case is the block under `if (forcedWrites)`. It runs after the schema has loaded and the first attachment has closed. If attaching fails there, the exception goes out without any context, although a complete database is already on disk. `forcedWrites` defaults to true, and the command-line command calls `createDatabase(path)` with that default, so this is the ordinary path for users. `bench/Base.cpp` and the test support pass false and skip the block.

I want all of this in the exception message and not in a separate log. The function already reports failure by throwing, and I see no logger in use here. Writing to standard error from a database function would also surprise callers that handle the exception themselves. One exception with a fuller message reaches whoever already prints or records `what()`.

A `std::runtime_error` cannot have its message changed after construction, so I have to throw a new exception. `std::throw_with_nested` is the standard alternative, but the thrown object would then need unwrapping by every caller before the server's text appeared. I prefer a small file-local helper, `rethrowWithNote`, which rethrows the current exception, catches it by type, and throws the same type again with the note on a new line after the original text. The server's text stays first, so a reader who knows it finds it where it was.

Preserving the type needs care. `ConnectionLost` derives from `DatabaseError`, so catching only the base class would turn a lost connection into a plain database error. The helper therefore catches `ConnectionLost` first and rebuilds it as such. Both branches pass on `iscCodes()` and `sqlState()`, so `iscCode()` and `hasCode()` answer as before. The lock-wait classes also derive from `DatabaseError`, but they probably cannot arise here, because the database has just been created and the transactions set no lock timeout. No batch of writes is involved either, so `failedWrite()` should be 0 in any case.

Exceptions of any other type match neither branch and leave the helper unchanged. The one that matters is `CharacterOutsideCodePage`, which `ToWin1252` throws when a text does not fit the code page. It already keeps the value and the offending character for its caller, and changing it to a `DatabaseError` would break anyone who catches it by type. The task concerns database errors, so I leave it alone.

To record the position, I keep a string called `note` outside the `try`, so the handler can read it. It starts by saying that no statement has begun, and each pass of the loop replaces it with the statement's number, the total and a short excerpt. After the loop it must change once more. Otherwise, an error from `detach` would blame the last statement, which was already committed. One variable also means that the loop body needs no inner `try`, and the existing handler still does the dropping.

The excerpt is there to find the statement in the script, not to reproduce it. A table definition can run to many lines, so I turn each run of blanks into one space and stop once 80 bytes are collected, adding "..." when text remains. The texts are UTF-8, so a cut at a fixed byte could split an accented letter. I therefore cut only before a byte that begins a character, which means an excerpt may run a byte or more past 80. The blanks inside quoted text are folded too, which is harmless because only the message uses the result.

Take a schema of five statements whose second is `CREATE TABLE T (`, a newline, an indented `ID INTEGR`, a newline and `)`. Today the message is only the engine's complaint about the statement. With the new lines the same text is followed by a line reading `Na instrução 2 de 5 do esquema: CREATE TABLE T ( ID INTEGR )`. For an ASCII statement of 81 characters with single spaces, the excerpt is the first 80 followed by "...", while one of exactly 80 appears whole.

If the drop fails too, its error adds a further line with the file name, the advice to delete the file if it still exists, and the reason. The first error is still the one thrown, because the inner handler has finished by the time `rethrowWithNote` runs. In the forced-writes block I drop nothing, since the schema is complete and deleting it would change the behaviour. The wording there is that forced writes may not have been turned on, because `detach` can fail after a successful attach.

A successful creation should behave as it does now, and the existing test that expects `DatabaseError` from `createDatabase` still holds. The new messages are harder to test automatically, since the script is built in and a refused statement needs a broken schema. I would check them by misspelling one statement locally and confirming the number, the excerpt, the unchanged ISC code and the absence of a leftover file. The messages stay in Portuguese, like the rest of the program's user-facing text, and the opening comment has to mention the fuller errors.

@@ -2,11 +2,13 @@
  * Creates a database file and loads the built-in schema into it. splitStatements() cuts the script
  * into statements, and createDatabase() runs them in script order, each in its own transaction, on
  * a database made with forced writes off. If a statement fails, the new database is dropped and
- * the error passed on; if all succeed, a second attachment may turn forced writes on.
+ * the error passed on, its message naming the statement; if all succeed, a second attachment may
+ * turn forced writes on, and an error there leaves the loaded database in place and says so.
  */
 #include "banco/Schema.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "banco/DatabaseError.h"
 #include "banco/FbApi.h"
@@ -18,6 +20,40 @@
 
 using fb::Ref;
 using fb::Status;
+
+namespace {
+
+// The beginning of a statement on one line, enough to find it in the script: each run of blanks
+// becomes one space, and "..." stands for what is left out.
+std::string excerpt(std::string_view statement) {
+    constexpr std::size_t kLongest = 80;
+    std::string text;
+    for (const char c : statement) {
+        // UTF-8: the cut comes before the first byte of a character, never inside one.
+        const bool firstByte = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (text.size() >= kLongest && firstByte) return text + "...";
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text.push_back(c);
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    }
+    return text;
+}
+
+// Call from a catch block only: throws the database error being handled again, with `note` on a
+// new line after its message and the same type, ISC codes and SQLSTATE. Any other exception
+// passes unchanged.
+[[noreturn]] void rethrowWithNote(const std::string& note) {
+    try {
+        throw;
+    } catch (const ConnectionLost& error) {
+        throw ConnectionLost(error.what() + ("\n" + note), error.iscCodes(), error.sqlState());
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.what() + ("\n" + note), error.iscCodes(), error.sqlState());
+    }
+}
+
+}  // namespace
 
 // Cuts at each ";" that stands outside quotes and comments: "a; b -- x;", a newline and "; 'c;d'"
 // give a, b and 'c;d'. There is no other terminator, so the script must not hold a statement with
@@ -105,9 +141,15 @@
         Ref<Firebird::IAttachment> attachment(
             fb::provider()->createDatabase(&status, name.c_str(), static_cast<unsigned>(dpb.size()),
                                            reinterpret_cast<const unsigned char*>(dpb.data())));
+        // Where the work stands, for the message of an error.
+        std::string note = "Antes da primeira instrução do esquema";
         try {
             const std::string tpb = fb::transactionParameters(0, true);
-            for (const auto& statement : schemaStatements()) {
+            const auto statements = schemaStatements();
+            std::size_t number = 0;
+            for (const auto& statement : statements) {
+                note = "Na instrução " + std::to_string(++number) + " de " +
+                       std::to_string(statements.size()) + " do esquema: " + excerpt(statement);
                 auto transaction = fb::Transaction::start(attachment.get(), tpb);
                 // The connection was opened with WIN1252, so the text is converted to it. The
                 // length 0 tells the engine that the text ends at its null character; 3 is the
@@ -118,28 +160,38 @@
                 // already committed.
                 transaction.commit();
             }
+            note = "Ao fechar o banco, depois de todas as instruções do esquema";
             attachment->detach(&status);
             attachment.release();
         } catch (...) {
             // Removes the half-built file, which would make the next attempt stop at the check for
-            // an existing one. An error while dropping is swallowed so that the first error is the
-            // one thrown.
+            // an existing one. An error while dropping only adds to the note, so that the first
+            // error is the one thrown.
             try {
                 attachment->dropDatabase(&status);
                 attachment.release();
+            } catch (const std::exception& error) {
+                note += "\nA remoção do arquivo incompleto \"" + name +
+                        "\" falhou; apague-o, se ainda existir, antes de tentar de novo: " + error.what();
             } catch (...) {
             }
-            throw;
+            rethrowWithNote(note);
         }
     }
     if (forcedWrites) {
-        // Attaching as the owner with forced writes on switches the file to synchronous writes.
-        const std::string dpb = parameters(false, true);
-        Ref<Firebird::IAttachment> attachment(
-            fb::provider()->attachDatabase(&status, name.c_str(), static_cast<unsigned>(dpb.size()),
-                                           reinterpret_cast<const unsigned char*>(dpb.data())));
-        attachment->detach(&status);
-        attachment.release();
+        try {
+            // Attaching as the owner with forced writes on switches the file to synchronous writes.
+            const std::string dpb = parameters(false, true);
+            Ref<Firebird::IAttachment> attachment(
+                fb::provider()->attachDatabase(&status, name.c_str(), static_cast<unsigned>(dpb.size()),
+                                               reinterpret_cast<const unsigned char*>(dpb.data())));
+            attachment->detach(&status);
+            attachment.release();
+        } catch (...) {
+            // The schema is complete by now, so the database stays; the message tells of it.
+            rethrowWithNote("O banco \"" + name +
+                            "\" foi criado com todo o esquema, mas a gravação forçada pode não ter sido ligada");
+        }
     }
 }
 
